The fake order report service records each call as a name with its arguments in parentheses, but the code that builds this string only understands ints. AskAdvertising, which has a string argument, spells out the same format by hand, and the notices with a map cell or a bool first break these down into numbers themselves. The format should be defined in one place that accepts numbers, bools, strings and cells, so that each method just lists its arguments. The recorded strings must stay exactly as they are, because tests compare them literally. A string literal passed as an argument should still fail to compile.

This fake turns each question and notice into a string that a test can compare, so the exact spelling of the string is its real product. Today that spelling comes from the helper Call, which takes a name and an initializer_list of int, joins the values with commas and puts parentheses around them. That works as long as all the arguments are ints.

AskAdvertising does not fit, because its campaign is a std::string. It therefore passes Ask a string that it concatenates itself: the name with an opening parenthesis, three commas, two to_string calls before the campaign, one more for the cost, and the closing parenthesis. Its comment even says that the call is built by hand in the same form. The format is thus written down twice, and only care keeps the two versions alike.

The notices with a cell have a milder form of the same problem. ShowPlotUnavailable and ShowPlotUnderNegotiation both take a CCellPoint and pass cell.x and cell.y as separate values. The order of x and y in the record is a convention that each method repeats. If a new notice swapped them, it would compile without complaint and record a misleading cell.

ShowLandUseConflict and ShowCannotBuildOffice write their bool as a conditional that gives 1 or 0. Strictly speaking, this is not even needed today, since a bool converts to int in such a list without narrowing. But the reader has to know that rule, and the two conditionals suggest that the helper cannot take a bool. Once the rule for bools is stated next to the rules for the other types, both methods can simply pass the parameter.

The cause of all this is the element type of the list. I want Call to take a list of arguments, where an argument knows its own text. So I introduce a small class, CCallArg, in the unnamed namespace, with one constructor each for int, bool, std::string and CCellPoint. Call then only joins the texts and does not care which type each one came from.

The obvious alternative is a variadic template with an overloaded formatting function per type. It would work, but arguments would then be passed without the braces, so every method that uses Call would have to be rewritten to gain nothing. With implicit constructors, a braced list of ints still initialises the new parameter, so the methods that pass plain ints can stay as they are. A second helper just for strings would be smaller, but it would leave cells and bools where they are and still give the format two homes.

Implicit constructors need some care with overload resolution. A string literal decays to const char*, and a pointer converts to bool by a standard conversion. The std::string constructor cannot compete there, since that would need a second user-defined conversion. A campaign written as a literal would therefore be recorded as 1. I delete the constructor for const char*, which matches a literal better than the bool one does, so the mistake is a compile error. A literal does not fit the present list of ints either, so nothing that works today is lost.

The wider number types deserve the same thought. In a braced list of int, the language treats a long or a double variable as a narrowing conversion and forbids it. A class with only an int constructor would drop that protection, because the conversion would happen quietly inside the constructor call. With constructors for both int and bool, a long or a double converts equally well to either, so the call is ambiguous and is rejected. That is one more reason to have a separate bool constructor, although a bool would also promote to int on its own.

For an ordinary advertising question, take company 1, director 4, campaign Spring and cost 300. The present concatenation gives AskAdvertising(1,4,Spring,300). Under the new code, the four arguments become the texts 1, 4, Spring and 300, Call joins them with three commas, and the result is the same string. A refused plot with company 0, area 2, cell (10, 7) and reason 1 gives ShowPlotUnavailable(0,2,10,7,1) both ways. Today the list has five ints, whereas afterwards it has four arguments, one of which has the text 10,7.

An empty campaign is the edge case I check in the joining loop. The hand-built string gives AskAdvertising(1,4,,300) for it, with two commas in a row. The loop decides about the comma from the flag first, not from whether any text has been written or whether the argument is empty, so the empty argument keeps its place and the result is identical. A campaign that contains a comma also goes in as it stands, and the record then looks as if it had one value more. That is already so today, and quoting or escaping it would change strings that tests compare, so I only mention it in the comment on the string constructor.

Negative numbers need no special treatment, because the int constructor uses std::to_string just as the loop does now. The interface uses -1 for a buyer when a sale is an auction, and that is still written as -1. The same holds for the cell (-1, -1) that stands for no cell: its text is -1,-1.

The new code names CCellPoint and std::string directly in the helper, so I include model/CellPoint.h and the string header here instead of relying on them arriving through the fake's own header. The comment at the top of the file should also say where the format now lives, since somebody adding a question will look there first. The remarks in ShowPlotUnavailable and ShowLandUseConflict can shrink to examples, as the rules for cells and bools move to the constructors. What Ask does with the finished string is not affected.

The cost is one small std::string per argument instead of a plain int. In a fake that records a handful of calls per test, I consider that irrelevant, and I prefer the simple class to anything that avoids the copies. The class stays in the unnamed namespace, so no test can come to depend on it, and the public face of the fake does not change.

The existing tests that compare recorded calls are probably the best guard, since any slip in the format would show up as a different string. The cases worth pinning are one per argument type: an advertising question with a campaign name, a plot refusal whose cell has different x and y so that a swap is noticed, and a land-use conflict with selling both true and false, which must end in 1 and 0. An advertising question with an empty campaign would also pin the comma handling.

@@ -1,22 +1,53 @@
 /*
  * Records each question and notice of the order report service as a call string built from its
- * name and arguments, such as AskStopTask(2,5). Questions go through Ask, which appends the string
- * to calls and answers from confirmAnswers in order, giving yes once that queue is empty. Notices
- * go through Show.
+ * name and arguments, such as AskStopTask(2,5). The form of these strings is defined here once:
+ * CCallArg says how an argument of each type is written, and Call joins the arguments behind the
+ * name. A method only lists its parameters in order.
+ *
+ * Questions go through Ask, which appends the string to calls and answers from confirmAnswers in
+ * order, giving yes once that queue is empty. Notices go through Show.
  */
 #include "fakes/FakeOrderReports.h"
 
 #include <initializer_list>
+#include <string>
+
+#include "model/CellPoint.h"
 
 namespace {
-std::string Call(const char* name, std::initializer_list<int> values) {
-    // Joins the values with commas inside parentheses: Call("AskHomeField", {3}) gives
+// One argument of a recorded call, held as the text it has in the call string. The constructors
+// are implicit so that a method can list its parameters as they are: {company, kind, selling}.
+class CCallArg {
+public:
+    // A number is written in decimal, with its sign when it is negative.
+    CCallArg(int value) : m_text(std::to_string(value)) {}
+    // A bool is written as 1 or 0. Beside the constructor for int, this one also makes a long or
+    // a double ambiguous, so that neither is silently cut down to an int.
+    CCallArg(bool value) : m_text(value ? "1" : "0") {}
+    // A string is written as it stands, without quotes. A comma inside it therefore looks like
+    // the comma between two arguments.
+    CCallArg(const std::string& value) : m_text(value) {}
+    // A cell is written as two values, x before y.
+    CCallArg(const CCellPoint& cell)
+        : m_text(std::to_string(cell.x) + "," + std::to_string(cell.y)) {}
+    // A string literal would otherwise convert to bool and be written as 1.
+    CCallArg(const char* value) = delete;
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+std::string Call(const char* name, std::initializer_list<CCallArg> args) {
+    // Joins the arguments with commas inside parentheses: Call("AskHomeField", {3}) gives
     // AskHomeField(3), and an empty list gives the name followed by ().
     std::string text = std::string(name) + "(";
     bool first = true;
-    for (int v : values) {
-        // first keeps a comma out of the place before the first value.
-        text += (first ? "" : ",") + std::to_string(v);
+    for (const CCallArg& arg : args) {
+        // first keeps a comma out of the place before the first argument. An argument with an
+        // empty text still gets its comma, so the later ones keep their places.
+        text += (first ? "" : ",") + arg.Text();
         first = false;
     }
     return text + ")";
@@ -54,10 +85,8 @@
 
 bool CFakeOrderReportService::AskAdvertising(int company, int director, const std::string& campaign,
                                              int cost) {
-    // The campaign is a string, so this call is built by hand in the same form, such as
-    // AskAdvertising(1,4,Spring,300).
-    return Ask("AskAdvertising(" + std::to_string(company) + "," + std::to_string(director) + "," +
-               campaign + "," + std::to_string(cost) + ")");
+    // The campaign appears by its name, such as AskAdvertising(1,4,Spring,300).
+    return Ask(Call("AskAdvertising", {company, director, campaign, cost}));
 }
 
 bool CFakeOrderReportService::AskPurchaseStock(int company, int director, int stockCompany) {
@@ -96,9 +125,9 @@
 
 void CFakeOrderReportService::ShowPlotUnavailable(int company, int area, CCellPoint cell,
                                                   int reason) {
-    // The cell is written as its x and y, so the string has five values, such as
+    // The cell (10, 7) in area 2 gives a string with five values, such as
     // ShowPlotUnavailable(0,2,10,7,1).
-    Show(Call("ShowPlotUnavailable", {company, area, cell.x, cell.y, reason}));
+    Show(Call("ShowPlotUnavailable", {company, area, cell, reason}));
 }
 
 void CFakeOrderReportService::ShowPlannedExpoSite(int company) {
@@ -107,16 +136,16 @@
 
 void CFakeOrderReportService::ShowPlotUnderNegotiation(int company, int area, CCellPoint cell,
                                                        int director) {
-    Show(Call("ShowPlotUnderNegotiation", {company, area, cell.x, cell.y, director}));
+    Show(Call("ShowPlotUnderNegotiation", {company, area, cell, director}));
 }
 
 void CFakeOrderReportService::ShowLandUseConflict(int company, int kind, bool selling) {
-    // A bool is written as 1 or 0, so a sale gives ShowLandUseConflict(company,kind,1).
-    Show(Call("ShowLandUseConflict", {company, kind, selling ? 1 : 0}));
+    // The last value is 1 for a sale, such as ShowLandUseConflict(0,2,1).
+    Show(Call("ShowLandUseConflict", {company, kind, selling}));
 }
 
 void CFakeOrderReportService::ShowCannotBuildOffice(int company, bool expanded) {
-    Show(Call("ShowCannotBuildOffice", {company, expanded ? 1 : 0}));
+    Show(Call("ShowCannotBuildOffice", {company, expanded}));
 }
 
 void CFakeOrderReportService::ShowCannotStopTask(int company, int director) {
